Dragging the book's slider in the status area gives no feedback. While the mouse button is down, the slider stays where it was and the number box keeps the old position, so the user has to let go to learn where the drag leads.

While the slider is dragged, it should look pressed and stand at the position the mouse currently means, with that position shown in the number box. Moving far from the track should show the starting position again. The window should still change position just once, after the release, and no pressed slider should remain afterwards.

The drag loop in StatusAreaClick already has the information the user lacks. It keeps the position the mouse means in `to`, and goes on sampling until StillDown says the button is up. Nothing in the lines around the start or the end of that loop draws anything, so the value only becomes useful when it goes on to GoToBookPosition after the release. On a long set of records this makes the slider a blind control.

The drawing side is nearly ready for this. DrawBook takes the position and total as arguments and does not look them up, and it also takes a `pressed` flag. It can therefore draw a position that the window has not gone to yet. What is missing is a way to call it from the click code, where the port, the text font and the colours are not set up for the status area.

I considered calling DrawStatusArea on each change of `to`, but that draws the position the window is really at, so the slider would not follow the mouse. Calling GoToBookPosition inside the loop would move the book live, but it would visit every record or page on the way, with whatever commits and loading that probably involves. The existing comment says that the book moves once, after the release, and I want to keep that. Drawing only the book, with a provisional position, gives the feedback without navigating.

The new function DrawBookWhileTracking does this. It returns when the document has no window, pushes the port, selects the whole-window part, sets the status font and colours, draws the book and pops the port. The bracket belongs inside the function and not around the loop, because GetMouse answers in the current port's local coordinates. With the port restored after each drawing, every sample is read in the same port as today. The saved text and colours must also go back before PopPort, while the window's port is still current, so they live in an inner scope.

The font and colour settings now stand at the top of DrawStatusAreaInPort. The number in the box is set flush right from its measured width, so the provisional drawing needs exactly the same font and size or the digits would shift between the drag and the final picture. I move those settings into SetStatusTextAndColours and call it from both places. The values and their order stay the same: a line height of 13 still gives size 10, and 16 still gives 12.

Drawing the book repeatedly without the rest of the area raises one problem. The slider's shadow lines lie on its bottom and right coordinates, just outside the slider's own rectangle, so a slider that moves could leave old shadow pixels beside the track. The full drawing of the area starts from a filled strip, whereas this one has nothing beneath it but the previous picture. I therefore fill the book's rectangle with the button face before DrawBook paints over it.

Take the numbers in the comment beside `grab`: the track's top is at 20, the slider's top at 55, and the press at 60, so `grab` is 5. When the mouse moves to 80, the slider's top would be at 75, an offset of 55 down the track. Under the present lines `to` changes but the screen still shows the slider at 55 and the old number. Under the new lines `to` differs from `drawn`, so the book is drawn pressed for the new position, with that position in the number box. The slider stands where BookSliderOffset puts that position, so with a small total it moves in steps from one position to the next, which is an honest picture of where the release will lead.

Now let the mouse leave the area that InsetRect enlarges by 100 pixels on every side of the track. The loop sets `to` back to `at.position`. Today that cancellation is invisible. With the new lines the slider and the number return to the start as soon as this happens. The comparison with `drawn` also means that a mouse held still causes no further drawing, so the book does not flicker while the loop spins.

After the release I draw the book once more, unpressed and at `at.position`, before going anywhere. GoToBookPosition draws the book again only when it moved, so a drag that ends where it began would otherwise leave a black slider behind. The same holds if the move is refused. The cost is that the starting position may appear briefly before the new one, which I accept because the picture is then right in every outcome. In Preview with uncounted pages, BeyondCountedPages may still turn the released position into the last page, so the number shown during the drag can differ from the page reached.

A test should press the slider, release without moving, and check that the book's pixels equal those from before the press. A second one should feed a mouse position further down the track and check that the black slider and the new number appear while the button is down, and that the document's position changes only after the release. The ordinary drawing of the whole area should match its present pixels, since it now takes its font and colours from the shared function. It still has to be checked whether the test setup can hold StillDown true for more than one turn of the loop.

@@ -79,6 +79,18 @@
 
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kBlack{0, 0, 0};
 
+// Gives the current port the status area's font and colours. Font, face and size come before any
+// drawing because centred and right-aligned texts are measured with them. The size follows the
+// line height in whole numbers: 13 gives 10, and 16 gives 12.
+void SetStatusTextAndColours() {
+    TextFont(0);
+    TextFace(0);
+    // The status font: a 13-pixel line at scale 1.
+    TextSize(int16_t(StatusGeometry().lineHeight * 10 / 13));
+    RGBForeColor(&kBlack);
+    RGBBackColor(&ButtonColors().face);
+}
+
 // Returns a copy of the scaled rectangle, so callers may move or stretch it without touching the
 // shared table. The id is not range-checked.
 Rect Item(uint8_t id) {
@@ -123,7 +135,8 @@
 }
 
 // Paints from back to front: frame, pages, track, slider, number box. Each fill covers what lies
-// under it, so an edge or text has to follow the fill of its own rectangle.
+// under it, so an edge or text has to follow the fill of its own rectangle. With pressed the
+// slider is black, as it looks while it is dragged.
 void DrawBook(DocumentRecord* d, int32_t position, int32_t total, bool pressed) {
     const StatusMetrics& m = StatusGeometry();
     const Rect frame = Item(kItemBook), upper = Item(kItemUpperPage), lower = Item(kItemLowerPage);
@@ -175,6 +188,25 @@
     const std::string n =
         NumberEntryActive(d) ? CurrentNumberEntry().text : std::to_string(position);
     StatusText(int16_t(box.right - 3 - StatusTextWidth(n)), int16_t(box.bottom - 2), n);
+}
+
+// Draws the book alone into the window while its slider is dragged; the position may be one the
+// window has not gone to. The port is put back each time, so the caller's GetMouse goes on
+// reading in the port it had.
+void DrawBookWhileTracking(DocumentRecord* d, int32_t position, int32_t total, bool pressed) {
+    if (!d->window) return;
+    PushPort();
+    SetWindowPort(&d->drawing, kWholeWindowPart);
+    {
+        // The scope ends before PopPort, while the port these belong to is still current.
+        const PortTextAndColours kept;
+        SetStatusTextAndColours();
+        // The slider's shadow lies outside its rectangle; the fill clears the one drawn before.
+        const Rect frame = Item(kItemBook);
+        FillRectSolid(&frame, &ButtonColors().face);
+        DrawBook(d, position, total, pressed);
+    }
+    PopPort();
 }
 
 void DrawBottomRow(DocumentRecord* d, int16_t portBottom) {
@@ -284,15 +316,7 @@
     // The port is the record drawing's too: its zoomed text and colours are
     // put back when the area is drawn.
     const PortTextAndColours kept;
-    // Font, face and size come before any drawing because centred and right-aligned texts are
-    // measured with them. The size follows the line height in whole numbers: 13 gives 10, and 16
-    // gives 12.
-    TextFont(0);
-    TextFace(0);
-    // The status font: a 13-pixel line at scale 1.
-    TextSize(int16_t(m.lineHeight * 10 / 13));
-    RGBForeColor(&kBlack);
-    RGBBackColor(&ButtonColors().face);
+    SetStatusTextAndColours();
     if (StatusAreaShown(d)) {
         const Rect strip{0, 0, m.areaWidth, portBottom};
         FillRectSolid(&strip, &ButtonColors().face);
@@ -462,6 +486,9 @@
         // press at 60 on a slider whose top is 55 gives grab 5; moving to 80 puts the top at 75,
         // an offset of 55 down the track.
         int32_t to = at.position;
+        // The position the book shows now; it is drawn again only when the mouse means another.
+        int32_t drawn = to;
+        DrawBookWhileTracking(d, drawn, at.total, true);
         Rect near = track;
         // A negative inset enlarges the rectangle, here by 100 pixels on every side.
         InsetRect(&near, -100, -100);
@@ -476,8 +503,14 @@
             } else {
                 to = at.position;
             }
+            if (to != drawn) {
+                drawn = to;
+                DrawBookWhileTracking(d, drawn, at.total, true);
+            }
         } while (StillDown());
-        // The book moves once, after the release. BeyondCountedPages gets both numbers by pointer
+        // The slider is let up at the start: GoToBookPosition draws the book only when it moved.
+        DrawBookWhileTracking(d, at.position, at.total, false);
+        // The window moves once, after the release. BeyondCountedPages gets both numbers by pointer
         // and may change them, so the adjusted pair goes on to GoToBookPosition.
         int32_t total = at.total;
         BeyondCountedPages(d, &to, &total);
